When the background clipboard program receives SIGTERM or SIGHUP, or the compositor goes away, it quits while pastes are still being written. A reader in the middle of a large text then sees an ordinary end of file and keeps a truncated copy without knowing it.

In these cases the program should stop serving the Clipboard at once, but first finish the sends already under way. It should give up on them after the same period without progress that applies once another program has taken the Clipboard. Repeating the same signal should still end it immediately, and a signal that the caller had ignored should stay ignored.

`Serve` leaves its loop on any result of `TurnOnce` other than `Turn::kGoing`. That treats two different outcomes alike. `Turn::kTimedOut` means that the sends have stalled for the whole limit, so giving up is right. `Turn::kBroken` says only that the connection to the compositor has failed, and it says nothing about the readers. Their descriptors are separate from the display connection, and a reader that writes a paste to a file can outlive the compositor. Returning there abandons sends that could still complete.

The signals are the more common way to lose a paste. The only signal set up in `Run` is probably SIGPIPE, so SIGTERM and SIGHUP normally have their default action and kill the process wherever it stands. Both are typical at the end of a session, and a session manager may send one right after the other. That is why I want to handle the pair and not just SIGTERM.

The damage is silent because the end of a transfer is signalled by closing the descriptor. Take a text of 200000 bytes sent through a pipe that holds 65536 bytes, to a reader that has not started to read. The pipe is full and 134464 bytes are still to be written. If SIGTERM arrives now, the process dies, the reader gets 65536 bytes and then an end of file, and nothing distinguishes that from a complete text. With the new code the connection ends, `FinishSends` waits for room in the pipe and writes the rest as the reader drains it, and the reader gets all 200000 bytes.

The core is therefore a loop that needs no compositor. `Transfers` already offers what it takes: `AddPollFds` lists the descriptors that wait for room, and `Advance` writes to those that are ready and drops the ones that are finished or whose reader has gone. `FinishSends` puts a `poll` between the two and repeats until `Empty` is true. It waits at most `kStallLimit` per round, so a reader that stops reading cannot hold the process forever. As long as some send moves within five seconds, the loop goes on, which is the rule the constant already describes for a Clipboard taken by another program.

The harder question is how a signal reaches the loop. The obvious way is a handler that sets a flag which `Serve` checks on each turn. However, while the Clipboard is still ours the limit is -1, so `TurnOnce` may sleep indefinitely. A signal that arrives between the check and the `poll` inside it would go unnoticed until the next event, and whether an interrupted `poll` makes `TurnOnce` return at all is its own affair. Waking up every second to look at the flag would hide the race at the price of needless wakeups in a process that may live for days.

I prefer to let the handler call `shutdown` on the display's socket. That function is async-signal-safe, and its effect lasts: if the signal comes just before the wait, the socket is already at its end when the wait starts. `TurnOnce` then reports `Turn::kBroken`, as its contract says for a failed connection, so a signal and a vanished compositor share one path. It also has the right meaning for the compositor, which sees its client leave at once and requests no new sends from it while the old ones are being finished.

The handler has to stay small. It reads the descriptor from a `volatile std::sig_atomic_t`, calls `shutdown` and restores `errno`, because it may interrupt code that is about to inspect it. If the compositor has already gone, `shutdown` simply has nothing left to end, which does no harm. In `FinishSends` an interrupted `poll` is retried, so a first SIGHUP that arrives after SIGTERM does not cut the remaining sends short.

I also want to keep a quick way out. With `SA_RESETHAND` each signal goes back to its default action after its first delivery, so a second SIGTERM kills the process as a single one does today. The reset is per signal, which means that SIGTERM followed by SIGHUP still counts as one request of each kind and both are handled gently.

Installing a handler unconditionally would break one case that works now. A program started under `nohup` inherits an ignored SIGHUP, and that disposition survives into the background copy. Replacing it would make the process end on a signal that its caller wanted ignored. `EndOnSignals` therefore asks for the current disposition first and leaves `SIG_IGN` alone, for SIGTERM as well.

The handlers go in right after `GoToBackground` succeeds and before `Serve`. Until then the caller is waiting for the program, and the default action is what someone who kills it there expects. One visible consequence is that the background process now returns 0 from `Run` after a handled signal instead of dying from it. The caller's own copy has exited by then, so this should matter only to something that supervises the background process directly.

A test should start a read of a text larger than the pipe, send SIGTERM to the background process, and only then drain the pipe and compare every byte. The same check should be made with the compositor stopped instead, and with SIGTERM followed directly by SIGHUP. Further cases are a reader that never reads, where the process should exit after about five seconds, a second SIGTERM that ends it at once, and an idle process that exits promptly on the first. A run with SIGHUP ignored should go on serving pastes after receiving it.

@@ -1,14 +1,20 @@
 // pagelift-wl-clipboard: puts a text, and an HTML document beside it, on the Clipboard of a
 // Wayland compositor as one source, and serves them from the background until another
-// program sets the Clipboard. The tray program runs it with the text in a file in memory.
+// program sets the Clipboard, or SIGTERM or SIGHUP ends it; the sends under way are
+// finished first. The tray program runs it with the text in a file in memory.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/wayland/clipboard_contents.h"
 #include "shell/wayland/command_line.h"
@@ -19,9 +25,20 @@
 namespace pagelift::wl_clipboard {
 namespace {
 
-// After the Clipboard has gone to another program, how long the sends under way may make
-// no progress before they are given up.
+// After the Clipboard has gone to another program, or the connection to the compositor has
+// ended, how long the sends under way may make no progress before they are given up.
 constexpr std::chrono::seconds kStallLimit(5);
+
+// The socket of the connection to the compositor, for the signal handler.
+volatile std::sig_atomic_t g_connection = -1;
+
+// The signal handler: ends the connection, which wakes the loop that serves it, even when
+// the signal comes just before the loop starts to wait.
+void EndConnection(int) {
+  const int saved_errno = errno;
+  ::shutdown(g_connection, SHUT_RDWR);
+  errno = saved_errno;
+}
 
 int Fail(const std::string& why, int status = 1) {
   std::fprintf(stderr, "pagelift-wl-clipboard: %s\n", why.c_str());
@@ -49,15 +66,55 @@
   return true;
 }
 
+// Makes the first SIGTERM and the first SIGHUP end the connection of `display`; a second
+// one of the same kind ends the program at once. A signal the caller had ignored, as nohup
+// does, stays ignored.
+void EndOnSignals(wl_display* display) {
+  g_connection = wl_display_get_fd(display);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = EndConnection;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Goes on with the sends under way, without the compositor, until they are done or have
+// stalled.
+void FinishSends(Transfers& transfers) {
+  constexpr std::chrono::milliseconds kLimit(kStallLimit);
+  std::vector<pollfd> fds;
+  while (!transfers.Empty()) {
+    fds.clear();
+    transfers.AddPollFds(fds);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    transfers.Advance(fds);
+  }
+}
+
 // Serves the sends until another program has set the Clipboard and the sends under way
-// are done, or they have stalled, or the compositor has gone.
+// are done, or they have stalled. When the connection ends, by a signal or because the
+// compositor has gone, only the sends under way are finished.
 void Serve(DataControl& control, Transfers& transfers) {
   for (;;) {
     if (control.Cancelled() && transfers.Empty()) return;
     const std::chrono::milliseconds limit = control.Cancelled()
                                                 ? std::chrono::milliseconds(kStallLimit)
                                                 : std::chrono::milliseconds(-1);
-    if (TurnOnce(control.display(), transfers, limit) != Turn::kGoing) return;
+    switch (TurnOnce(control.display(), transfers, limit)) {
+      case Turn::kGoing:
+        break;
+      case Turn::kTimedOut:
+        return;
+      case Turn::kBroken:
+        FinishSends(transfers);
+        return;
+    }
   }
 }
 
@@ -95,6 +152,7 @@
   // Emptied, or already replaced by another program: nothing is left to serve.
   if (request.clear || (control->Cancelled() && transfers.Empty())) return 0;
   if (!GoToBackground()) return Fail("cannot go to the background to serve the Clipboard");
+  EndOnSignals(control->display());
   Serve(*control, transfers);
   return 0;
 }
